When the test that compares the subdivision waterline of a changed model with that of the model opened afresh fails, it gives only a position in a long list of numbers. The reader has to work out by hand which b-value, half-breadth or curve end that number is. A differing number of figures says even less. Make such a failure state which figure differs, with its tank and zone or its curve, and show what each side holds when the counts differ. The zone comparison after a mirror in x should likewise say which side it concerns. Keep every check as strict as it is.

`BValueLines` flattens six floats per zone into one `std::vector<float>`: `b`, then `b1`, `b2`, `BwlX1`, `BwlMid` and `BwlX2`. `DamageWaterlineEnds` does the same with six extents per curve. The test appends the second list to the first and compares the result, index by index, with the list taken from the reopened model. The meaning of each number is known where it is produced and lost as soon as it enters the vector, so the only thing the comparison can report is `i`.

Suppose two port zones hold tanks, so that the first list has 12 figures. If the lowest Z of the first curve is wrong, the present message ends with 14. To decode it, the reader must know the number of zones with tanks, the order of six values in one helper and the order of six values in the other. With names attached, the same failure reads "min Z of waterline curve 1", followed by the name from the reopened model. Index 3 would likewise read `BwlX1` with the tank's description and the limits of its port zone.

The name has to be made where the figure is made, so I let both helpers return a small struct of a name and a value. The alternative is to keep the floats and derive a label from `i` in the test, with a division by six and a table of labels. That would repeat the order of the two `insert` calls in a third place, and it would mislabel silently once one of them changes. It also could not name the tank, because zones without tanks are skipped and the index says nothing about which zones those were.

For the zone I use `X1` and `X2` in the label instead of a running number. The loop skips empty zones, so a counter would need care to mean the zone's place in the list, while the limits can be looked up directly in the model. The curves have no description that I can rely on here, so they get a number counted from 1 in the order `SubdivisionWaterlineCurves` gives them.

The size check needs its own help. If the reopened model yields one more zone with a tank, `ASSERT_EQ` today prints 24 against 30 and stops there. I add a listing of the names on both sides to that message, so the reader can see which group of six is extra. The listing is built only when the assertion fails, because the streamed operands of a GoogleTest assertion are evaluated only on failure.

I print both names in the `EXPECT_NEAR` message and do not add a check that they are equal. The zone limits in a label are printed floats, and a round trip through the file could probably shift a last digit that the tolerance on the values rightly forgives. A strict comparison of names would then fail for a reason the test is not about. Printing both still shows the case where the first tank of a zone differs after reopening.

The mirror in x test has a smaller form of the same gap. It runs over both sides in one loop, and its check that each zone starts where the previous one ends says only "zone" and an index, so zone 2 to port and zone 2 to starboard give the same text. A `SCOPED_TRACE` at the top of the loop body puts the side into every failure raised in that pass, which is simpler than extending each message separately.

No check changes in strength. The tolerance is still `1e-4f * (1 + std::fabs(...))` on the reopened model's value, the counts must still match, and both helpers compute the same values in the same order. The bare calls made before `change.Run(ship)` ignore the return value, so the new return type does not affect them. In the `insert` calls each inner brace pair initialises one struct, and six of them can only match the initializer-list overload, since the struct has two members. No new test is needed, because these are texts that appear only when an existing check fails.

@@ -148,16 +148,35 @@
   }
 }
 
+// A figure of a drawing and what it is, which a failed comparison says.
+struct TNamedFigure {
+  std::string Name;
+  float Value;
+};
+
+std::string FigureNames(const std::vector<TNamedFigure>& Figures) {
+  std::string text;
+  for (const auto& figure : Figures) text += "\n  " + figure.Name;
+  return text;
+}
+
 // The b-value of the first tank of each zone to port that holds one, with the lines its
 // drawing shows; the half-breadths come from the subdivision waterline.
-std::vector<float> BValueLines(TNavoShip& Ship) {
+std::vector<TNamedFigure> BValueLines(TNavoShip& Ship) {
   TNavoProbDamageStability& prob = Ship.ProbabilisticDamageStability();
-  std::vector<float> figures;
+  std::vector<TNamedFigure> figures;
   for (const auto& zone : prob.Zones(hhPort)) {
     if (zone->NumberOfTanks() == 0) continue;
     TNavoBValueLines lines;
     const float b = prob.CalculateBFactor(*zone->GetTank(0), zone->X1, zone->X2, hhPort, &lines);
-    figures.insert(figures.end(), {b, lines.b1, lines.b2, lines.BwlX1, lines.BwlMid, lines.BwlX2});
+    const std::string where = " of " + zone->GetTank(0)->GetDescription() + " in port zone " +
+                              std::to_string(zone->X1) + ".." + std::to_string(zone->X2);
+    figures.insert(figures.end(), {{"b" + where, b},
+                                   {"b1" + where, lines.b1},
+                                   {"b2" + where, lines.b2},
+                                   {"BwlX1" + where, lines.BwlX1},
+                                   {"BwlMid" + where, lines.BwlMid},
+                                   {"BwlX2" + where, lines.BwlX2}});
   }
   EXPECT_FALSE(figures.empty()) << "no zone to port holds a tank";
   return figures;
@@ -165,12 +184,15 @@
 
 // The ends of each curve of the deterministic damages' subdivision waterline, which
 // their drawing shows.
-std::vector<float> DamageWaterlineEnds(TNavoShip& Ship) {
-  std::vector<float> figures;
+std::vector<TNamedFigure> DamageWaterlineEnds(TNavoShip& Ship) {
+  std::vector<TNamedFigure> figures;
+  int32_t number = 0;
   for (TNavoSpline* curve : Ship.DamageStability().SubdivisionWaterlineCurves()) {
     T3DCoordinate min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
     curve->Extents(min, max);
-    figures.insert(figures.end(), {min.X, min.Y, min.Z, max.X, max.Y, max.Z});
+    const std::string where = " of waterline curve " + std::to_string(++number);
+    figures.insert(figures.end(), {{"min X" + where, min.X}, {"min Y" + where, min.Y}, {"min Z" + where, min.Z},
+                                   {"max X" + where, max.X}, {"max Y" + where, max.Y}, {"max Z" + where, max.Z}});
   }
   EXPECT_FALSE(figures.empty()) << "no subdivision waterline";
   return figures;
@@ -188,16 +210,20 @@
     BValueLines(ship);  // the drawings of the model before
     DamageWaterlineEnds(ship);
     change.Run(ship);
-    std::vector<float> after = BValueLines(ship);
-    const std::vector<float> damages = DamageWaterlineEnds(ship);
+    std::vector<TNamedFigure> after = BValueLines(ship);
+    const std::vector<TNamedFigure> damages = DamageWaterlineEnds(ship);
     after.insert(after.end(), damages.begin(), damages.end());
     TNavoShip opened;
     ASSERT_TRUE(OpenFromBytes(opened, ModelBytes(ship)));
-    std::vector<float> fresh = BValueLines(opened);
-    const std::vector<float> freshDamages = DamageWaterlineEnds(opened);
+    std::vector<TNamedFigure> fresh = BValueLines(opened);
+    const std::vector<TNamedFigure> freshDamages = DamageWaterlineEnds(opened);
     fresh.insert(fresh.end(), freshDamages.begin(), freshDamages.end());
-    ASSERT_EQ(after.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(after[i], fresh[i], 1e-4f * (1 + std::fabs(fresh[i]))) << i;
+    ASSERT_EQ(after.size(), fresh.size())
+        << "changed model:" << FigureNames(after) << "\nopened afresh:" << FigureNames(fresh);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_NEAR(after[i].Value, fresh[i].Value, 1e-4f * (1 + std::fabs(fresh[i].Value)))
+          << after[i].Name << ", against " << fresh[i].Name << " of the model opened afresh";
+    }
   }
 }
 
@@ -229,6 +255,7 @@
   TransformModel(ship, "Scale", TNavoModelTransform::Scaling({-1, 1, 1}), true, true);
 
   for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "port" : "starboard");
     const TNavoHydrostaticsHeel heel = side == 0 ? hhPort : hhStarboard;
     const TNavoProbDamageZoneList& zones = prob.Zones(heel);
     for (size_t i = 1; i < zones.size(); ++i) EXPECT_FLOAT_EQ(zones[i - 1]->X2, zones[i]->X1) << "zone " << i;
